When the calculation of a point fails, the slot holds -1.0 as its longitude. The equal house kinds that start from a point take that value as a real position, so a chart with the Moon on the first cusp gets houses from 359 degrees when the Moon has failed. The cusps look normal but mean nothing. Such a chart should get Equal houses from the Ascendant instead, reported as `FallbackEqual`. If the Ascendant itself has failed, Equal should leave the cusps as they were and report `Unchanged`. Zero Aries and valid positions must give today's cusps.

Apart from the two cusp flags, the equal kinds differ from one another only in their starting degree. `EqualStart` looks that degree up in `s.Longitude`, and the loop in `SystemCusps` then writes twelve cusps 30 degrees apart. Neither step asks whether the longitude is a position at all. The slot's own documentation says that longitudes run from 0 to 360 and that -1.0 marks a point whose calculation failed. So there is a documented failure marker that this code reads as an ordinary angle.

The result is hard to notice because the later arithmetic hides it. With `hsMoonOnFirst` and a Moon of -1.0, `EqualStart` returns -1, and `ModReal` turns that into 359 for cusp 1 and 29 for cusp 2. With `hsSolarSign` and a failed Sun, `SignOfLongitude` wraps -1 into Pisces, so the houses start at 330. With `hsVertexOnSeventh` the start becomes 179. These are finite, plausible degrees, so a finiteness check cannot catch them.

The right outcome already exists in the interface. `HouseStatus::FallbackEqual` stands for a system that could not be computed and was replaced by Equal houses, and `SystemCusps` already has a false result that means the system cannot be computed here, which Alcabitius uses. An equal kind without its starting point is the same situation. I therefore want `SystemCusps` to return false in that case, so that no new status is needed and callers have nothing new to handle.

To test the marker I need to know which point a code depends on. At present that knowledge is buried in the return expressions of `EqualStart`, mixed with the shifts and the sign rounding. I separate the two questions: `EqualStartPoint` says which point a code starts from, and `EqualStart` turns the longitude of that point into a starting degree. The mapping from code to point then exists in one place, and the check and the calculation cannot disagree about it.

One alternative is to let `EqualStart` return NaN for a failed point and rely on the finite check behind it. That would need few new lines, but the sign-based kinds pass the longitude through `SignOfLongitude`, whose int result cannot carry a NaN, so they would need a guard of their own. The other alternative is to leave `EqualStart` alone and write a second switch beside it just for the check. That repeats the whole list of codes, and a code added later could easily reach one switch and not the other.

The comparison is with exactly -1.0, held in `kFailedLongitude`. I do not treat every negative value as failed, because the documentation gives a meaning only to -1.0, and the present code reduces other out-of-range longitudes to one turn. An exact comparison is safe here because the marker is a stored constant that a double represents exactly, not the outcome of a calculation. A longitude of 359 is a different value from -1.0 and stays a valid position.

`hsZeroAries` needs care because it starts from no point. `EqualStartPoint` gives 0 for it, and the check skips point 0. This matters because the harmonic chart code calls `CalcHouses` with `hsZeroAries` and zeros for the other numbers, and that call must succeed whatever the points hold. The code still reads element 0 of the longitude array, which exists but is unused, and `EqualStart` ignores the value and returns 0.

`hsEqual` has the Ascendant as its starting point, so the check applies to it too. If the Ascendant is -1.0, `SystemCusps` returns false, and the branch for `hsEqual` in `CalcHouses` gives `HouseStatus::Unchanged` without a retry. That is better than houses from 359 degrees, and it fits the documented meaning of `Unchanged`, which includes Equal itself failing. It also means that a kind with a failed starting point and a failed Ascendant ends there after one retry, so the recursion bound holds. The comment that says Equal fails only on NaN and infinity has to name the failed Ascendant as well.

The flags are already taken care of. The switch in `SystemCusps` sets `Cusp1IsAscendant` and `Cusp10IsMC` before the equal block runs, so a false result leaves them altered for a moment. The failure path in `CalcHouses` puts `oldAsc` and `oldMC` back before anything else happens. For `hsMCOnTenth` with a failed MC, the retry therefore does not inherit the MC flag, and Equal then sets its own flags. The check also comes before the loop, so no cusp in the working copy is written.

For valid positions the arithmetic has to stay the same, not merely close. Each kind keeps its expression: the plain longitude, 30 times the sign number minus one, `Norm360` after adding 180, and `ModReal` after adding 90 or subtracting 15. A Sun at 47.5 with `hsSolarSign` is in sign 2 and gives a start of 30 both now and afterwards. Codes 14 to 21 still map to Mercury through Pluto by the same offset. With a failed Moon and an Ascendant of 100, `hsMoonOnFirst` goes from 359, 29 and so on to 100, 130 and so on.

One thing still has to be checked elsewhere. `RotateChartLongitudes` adds an angle to the longitudes and reduces them, so a marker that has been through it no longer reads -1.0. A derived chart that computes houses after such a rotation would probably need to keep the failure known itself. I do not try to guess it here, because a rotated marker looks the same as a real position.

Tests should set one starting point to -1.0, give the Ascendant a known value, and expect `FallbackEqual` with cusps counted from the Ascendant. One case each for a plain start, a sign start, a shifted start and a planet from the 14 to 21 range covers the branches. A failed Ascendant with `hsEqual` should give `Unchanged` with the old cusps and flags intact. `hsZeroAries` with failed points should still give `Calculated`, starting at 0. A starting point at 359 should still be used as it is, which proves that only the marker triggers the fallback.

@@ -17,7 +17,8 @@
 // the slot only when all twelve cusps are finite. Formulas based on the right ascension of the
 // meridian work in tropical degrees and add the zodiac offset last; Porphyry and Hindu Bhava start
 // from slot points already in the chart's zodiac. The slot's points must therefore be calculated
-// first. Two flags carry the polar notice over to TakePolarHouseNotice.
+// first. An equal kind whose starting point failed falls back to Equal houses from the Ascendant.
+// Two flags carry the polar notice over to TakePolarHouseNotice.
 const char* const kPolarHouseSwitchText =
     "Switching to the Equal house system (latitude above the Arctic Circle), though the "
     "selected house system will continue to be displayed on the chart.";
@@ -31,6 +32,10 @@
 bool g_polarNoticeDue = false;
 
 using Cusps = std::array<double, 13>;
+
+// What a slot holds as the longitude of a point whose calculation failed. It is stored as it
+// stands, never computed, so an exact comparison finds it.
+constexpr double kFailedLongitude = -1.0;
 
 // Degrees of ArcTan2 (x first) brought into 0..360.
 double AtanDeg360(double x, double y)
@@ -256,42 +261,58 @@
     return true;
 }
 
-// The starting degree of an equal kind.
-double EqualStart(const CalcChartSlot& s, int code)
-{
-    const auto& lon = s.Longitude;
+// The point an equal kind starts from; 0 for hsZeroAries, which needs none.
+int EqualStartPoint(int code)
+{
     switch (code) {
+    case hsZeroAries:
+        return 0;
     case hsEqual:
-        return lon[ptAscendant];
+    case hsWholeSigns:
+    case hsAscInFirst:
+        return ptAscendant;
+    case hsSolarSign:
+    case hsSunOnFirst:
+        return ptSun;
+    case hsMoonOnFirst:
+        return ptMoon;
+    case hsNorthNodeOnFirst:
+    case hsSouthNodeOnFirst:
+        return ptNorthNode;
+    case hsVertexOnSeventh:
+        return ptVertex;
+    case hsEastPointOnFirst:
+        return ptEastPoint;
+    case hsMCOnTenth:
+        return ptMC;
+    case hsFortuneOnFirst:
+    case hsWholeSignsFortune:
+        return ptFortune;
+    default:
+        return code - 14 + ptMercury; // 14..21: Mercury..Pluto on 1st
+    }
+}
+
+// The starting degree of an equal kind, from the longitude of its EqualStartPoint.
+double EqualStart(double lon, int code)
+{
+    switch (code) {
     case hsZeroAries:
         return 0;
     case hsSolarSign:
-        return 30.0 * (SignOfLongitude(lon[ptSun]) - 1);
-    case hsSunOnFirst:
-        return lon[ptSun];
-    case hsMoonOnFirst:
-        return lon[ptMoon];
-    case hsNorthNodeOnFirst:
-        return lon[ptNorthNode];
+    case hsWholeSigns:
+    case hsWholeSignsFortune:
+        return 30.0 * (SignOfLongitude(lon) - 1);
     case hsVertexOnSeventh:
-        return Norm360(lon[ptVertex] + 180);
-    case hsEastPointOnFirst:
-        return lon[ptEastPoint];
+    case hsSouthNodeOnFirst:
+        return Norm360(lon + 180);
     case hsMCOnTenth:
         // Cusp 10 lies 270 degrees after cusp 1, so a start at MC + 90 puts the MC on it.
-        return ModReal(lon[ptMC] + 90, 360);
-    case hsWholeSigns:
-        return 30.0 * (SignOfLongitude(lon[ptAscendant]) - 1);
-    case hsFortuneOnFirst:
-        return lon[ptFortune];
+        return ModReal(lon + 90, 360);
     case hsAscInFirst:
-        return ModReal(lon[ptAscendant] - 15, 360);
-    case hsWholeSignsFortune:
-        return 30.0 * (SignOfLongitude(lon[ptFortune]) - 1);
-    case hsSouthNodeOnFirst:
-        return Norm360(lon[ptNorthNode] + 180);
+        return ModReal(lon - 15, 360);
     default:
-        return lon[code - 14 + ptMercury]; // 14..21: Mercury..Pluto on 1st
+        return lon;
     }
 }
 
@@ -315,7 +336,8 @@
 }
 
 // Runs the system's own step into `c` and sets the slot's flags. False when
-// the system cannot be computed here (Alcabitius without a rising degree).
+// the system cannot be computed here: Alcabitius without a rising degree, or
+// an equal kind whose starting point has no position.
 bool SystemCusps(Cusps& c, CalcChartSlot& s, double ramc, double eps, double phi, int code,
                  double off)
 {
@@ -373,7 +395,11 @@
         break;
     }
     if (IsEqualKindHouseSystem(code)) {
-        const double start = EqualStart(s, code);
+        const int point = EqualStartPoint(code);
+        // Taken as a degree, the marker would give ordinary-looking houses from 359.
+        if (point != 0 && s.Longitude[point] == kFailedLongitude)
+            return false;
+        const double start = EqualStart(s.Longitude[point], code);
         for (int i = 1; i <= 12; ++i)
             c[i] = ModReal(start + 30.0 * (i - 1), 360);
     }
@@ -467,8 +493,9 @@
         // Equal retry saves them as its own old values.
         slot.Cusp1IsAscendant = oldAsc;
         slot.Cusp10IsMC = oldMC;
-        // Equal houses fail only on values no place or moment has (NaN,
-        // infinity): the cusps then stay as they were, with no second try.
+        // Equal houses fail only without a usable Ascendant (its calculation
+        // failed, or it is NaN or infinity): the cusps then stay as they
+        // were, with no second try.
         if (code == hsEqual)
             return HouseStatus::Unchanged;
         // Recurses once at most, since a failure with hsEqual has already returned.
